ScrollRect mismeasures content that is rotated or mirrored relative to its viewport. The measured width or height can come out as zero or negative, so content that overflows is treated as though it fits and cannot be scrolled along that axis. Such content should be measured by the area it covers in the viewport, so that its hidden parts can be reached. Upright content should behave as it does today.

contentInViewport takes two world corners of the content, indices 0 and 2, which are its bottom left and top right. It brings them into the viewport's local space and builds the Rect from their difference. The comment there admits that this only works while the content is not rotated relative to the viewport. After a rotation or a mirroring, corner 0 need not be the lowest or leftmost point, so the width or height can shrink, reach zero or turn negative. Each read or move works out from this rectangle how much of the content is hidden, so a size that is too small probably makes the axis look as if nothing overflows.

Take a viewport from 0 to 100 on both axes, and content 300 wide and 200 high, centred at (50, 50) and turned 90 degrees counterclockwise. It covers x from -50 to 150 and y from -100 to 200. Corner 0 lands at (150, -100) and corner 2 at (-50, 200), so the present lines give x = 150 and width = -200, although the height of 300 is right. With the extremes of all four corners, the rectangle starts at (-50, -100) and measures 200 by 300. That leaves 100 units hidden horizontally, with the content halfway through that range.

The smaller fix is to sort the two existing corners with min and max. That handles quarter turns, half turns and mirroring, but not the angles in between. A 200 by 200 square turned by 45 degrees has corners 0 and 2 on one vertical line, so its width would still be 0, while it really spans about 283 units. The bounding box over all four corners covers these cases with one rule, and Rect can only describe an axis-aligned area anyway. I also prefer correcting the measurement to special-casing negative sizes wherever the rectangle is used, because the reported position and the scroll limits should rest on the same numbers.

For upright content, the bottom left corner still supplies both minimums and the top right both maximums, so the result is the same apart from possible floating-point rounding. For tilted content, the bounding box includes empty triangles near its corners, so at the end of the range some of the viewport may show no content. I accept that, because a tighter limit would make the tips unreachable. The z coordinate is still ignored, as the Rect never used it. The comment about two corners becomes false and has to go, and the description at the top should say what rotated content counts as.

A test should pin the 90 degree case by checking that the horizontal position reads 0.5 and that a horizontal drag moves the content. It should also cover content with a negative x scale and the square at 45 degrees, plus an upright case whose position stays as it is. Callers will notice that rotated or mirrored content can report different positions, and that it probably raises onValueChanged where it used to stay still.

@@ -1,7 +1,9 @@
 /*
  * Scrolls by moving the content's transform while the viewport stays put. Each read or move
  * measures both rectangles in the viewport's local space and works out per axis how much of the
- * content is hidden. No scroll offset is stored, so positions follow from the transforms alone.
+ * content is hidden. Content that is rotated or mirrored relative to the viewport counts as its
+ * axis-aligned bounding box in that space, so every corner of it can be scrolled into reach.
+ * No scroll offset is stored, so positions follow from the transforms alone.
  * The two moving methods end in moveContent, which also raises the event.
  */
 #include "engine/ui/ScrollRect.h"
@@ -22,11 +24,19 @@
 Rect ScrollRect::contentInViewport() const {
     RectTransform* view = viewport();
     if (!content_ || !view) return {};
-    // Two opposite corners describe the rectangle only while the content is not rotated relative
-    // to the viewport.
+    const Transform& space = view->transform();
     const auto corners = content_->worldCorners();
-    const glm::vec3 lo = view->transform().inverseTransformPoint(corners[0]);
-    const glm::vec3 hi = view->transform().inverseTransformPoint(corners[2]);
+    // Rotation or mirroring relative to the viewport can make any corner the leftmost or the
+    // lowest one, so the extremes are taken over all four. A 200 by 200 square turned by 45
+    // degrees has its bottom left and top right corners on one vertical line, and those two
+    // alone would give it no width.
+    glm::vec2 lo(space.inverseTransformPoint(corners[0]));
+    glm::vec2 hi = lo;
+    for (const glm::vec3& corner : corners) {
+        const glm::vec2 p(space.inverseTransformPoint(corner));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
     return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
